The closing tests press Escape only while both workers are downloading, with Pause never clicked first. Closing a paused window is a different situation: a worker may be waiting at its pause gate, or may still be in a transfer that Pause does not interrupt. If closing failed to wake or cancel such a worker, these tests would not notice.

Please cover Escape after Pause in both situations. The window should end as promptly as it does unpaused, with no worker left running. Pictures already finished should stay on disk, and half-written ones should be gone.

The closing fixture has one way to set the scene, `StartStalledDownloads`. It adds a gallery and a chapter, makes the server stall their first pictures and the chapter's second one, and clicks Start. The Escape test then presses the key and checks that this takes less than 2000 ms, that the dialog is hidden and rejected, and that neither site's worker runs. Pause is not clicked anywhere in that sequence, so the pause gates are open when the window goes.

That leaves out a state that matters for shutdown. A paused worker that has finished its step sits in a wait on its gate, and cancelling transfers does nothing for it, because it has none. The worker pool's `Stop` is documented to open the gates so that no worker waits at one, and `Join` follows. If the gates stayed closed, the join would wait for a thread that nobody wakes, and the window would hang on Escape. I want a test that puts both workers in exactly that position.

There is a second paused state. Pause lets the step in progress finish, so a click on Pause during a stalled picture leaves the worker inside the transfer with its gate already closed. Closing then has to do both things: break the transfer and make sure the worker does not stop at the gate afterwards. An implementation that handles each half alone could still get the combination wrong, so I treat it as its own case.

For the second state the existing setup is enough. After `StartStalledDownloads` the test clicks Pause and waits until both rows show "暂停中", which `Pause` is documented to show at once for a task in its step. I pass an empty progress to `WaitForRow`, which means any progress, because the progress cell is not what this case is about. Both workers must still count as running at that point, since the stalled pictures cannot end by themselves.

The gate case needs a different setup, because a stalled picture never completes and so its worker never reaches the gate. `PauseBetweenSteps` uses held pictures instead: it waits until each first picture has been requested once, clicks Pause, and releases them. Both steps then complete, and the rows must read "1/1" and "1/2" with "暂停中". The gallery says "1/1" although it has two pictures, probably because its total grows as its pages are read.

The chapter has one more detail. Its worker begins the second picture ahead while the first one is held, so that transfer may still be finishing when the row already reads "1/2". I therefore also wait until the chapter folder holds two files. Without that wait, Escape could land in the middle of the second picture, and the test would sometimes exercise the transfer case instead of the gate case.

After closing, the gate case checks what is on disk. The gallery folder must hold exactly "001.jpg", with the bytes the server sent. If opening the gate let the worker carry on with the gallery as Continue would, "002.jpg" could appear there and the comparison would fail. For the chapter I compare only the bytes of "001.jpg". Whether a picture fetched ahead but not yet shown survives closing is a separate question, and this test should not settle it by accident.

Now that three tests press Escape, the key press and the checks after it belong in one helper, `ExpectEscapeEndsPromptly`. It keeps the 2000 ms limit, the visibility and result checks and the two `Running` checks from the present test, and adds that no thread newer than `idleThreads` remains. In the unpaused test that last check repeats what `ExpectNothingLeft` already says, but the gate case does not call `ExpectNothingLeft`, because the folders it looks in are those of the stalled downloads. The alternative was to copy the block into each new test, and then a later change to the limit would have to be made three times.

Moving the block takes the `clock` variable with it, while the end of the existing Escape test restarts that clock to time the destruction of the already closed window. That test now declares its own `QElapsedTimer` just before `dialog.reset()`. The measured span is the same as before: from just before the reset to just after it.

Take two concrete outcomes. Suppose closing after Pause left the gallery's worker waiting at its gate. With the present lines the Escape test still passes, because its gates are open throughout. With the new gate case the key press would either block in the join, so the test never gets past it, or return with `Running(SITE_EH)` true, which fails the check. Suppose instead that closing returned properly but took 2500 ms: `EXPECT_LT(clock.elapsed(), 2000)` in the helper fails in whichever of the three tests it happens.

I considered giving `StartStalledDownloads` a flag for pausing, but the two paused states need different servers: one needs pictures that never finish, the other needs pictures that finish on request. A flag would only hide one extra click for the first state and would not help with the second. Two setup functions with their own comments are clearer, so the description of the stalled pictures moves from the class to `StartStalledDownloads`, and the class comment now says what all the closing tests have in common.

The new tests rely on waits for a state rather than on fixed sleeps, so they should be steady on a slow machine. The one thing I cannot observe directly is the instant at which a worker enters the wait on its gate; a row that shows its completed step as paused is the closest visible sign. If Escape arrives slightly before that wait, closing still has to end the worker promptly, so the expectations hold either way. The opening comment of the file also mentions closing paused or not, so that it describes what is tried here.

@@ -1,5 +1,5 @@
-// Start, Pause, Continue and closing, tried from the window while the two workers
-// download from the local sites; and one whole run from Add to "已完成" for both sites.
+// Start, Pause, Continue and closing (paused or not), tried from the window while the two
+// workers download from the local sites; and one whole run from Add to "已完成" for both sites.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -172,11 +172,12 @@
   EXPECT_EQ(Cell(0, 1), Folder("测试漫画/第1话")) << "the row keeps the folder it was added with";
 }
 
-// Two tasks whose first pictures stall halfway: the server sends a status, a long
-// Content-Length and a few bytes, then nothing. So does the chapter's second picture,
-// begun ahead while the first one is in flight.
+// The window goes while both workers have a task begun, paused or not.
 class ClosingTest : public CommandWindowTest {
  protected:
+  // Two tasks whose first pictures stall halfway: the server sends a status, a long
+  // Content-Length and a few bytes, then nothing. So does the chapter's second picture,
+  // begun ahead while the first one is in flight.
   void StartStalledDownloads() {
     eh.AddGallery("s", Gallery("Stalled Gallery", "s", 2));
     const DmzjChapterPlan chapter = Chapter("卡住", "", 2);
@@ -195,6 +196,38 @@
              PartFilesBeingWritten(dir.Path() / "测试漫画" / "卡住") == 2;
     })) << "no part file appeared";
   }
+  // A gallery and `chapter`, of two pictures each, paused once their first pictures are
+  // done: no picture is in flight, and both workers wait for Continue.
+  void PauseBetweenSteps(const DmzjChapterPlan& chapter) {
+    eh.AddGallery("g", Gallery("Waiting Gallery", "g", 2));
+    dmzj.AddChapter("/c/g.shtml", chapter);
+    HeldPicture& ehPicture = HoldEh("/eh/pic/g/img1.jpg");
+    HeldPicture& dmzjPicture = HoldDmzj(chapter.pictures[0]);
+    Add(EhAddress("g"));
+    Add(dmzj.Address("/c/g.shtml"));
+    idleThreads = ThreadIds();
+    Click(kIdStart);
+    ASSERT_TRUE(PumpUntil([&] { return ehPicture.Arrived() == 1 && dmzjPicture.Arrived() == 1; }));
+    Click(kIdPause);
+    ehPicture.Release();
+    dmzjPicture.Release();
+    ASSERT_TRUE(WaitForRow(0, u"1/1", u"暂停中"));
+    ASSERT_TRUE(WaitForRow(1, u"1/2", u"暂停中"));
+    // The chapter's second picture was begun ahead; it comes to its end too.
+    ASSERT_TRUE(PumpUntil([&] { return Files("测试漫画/" + chapter.chapterName).size() == 2; }));
+  }
+  // Presses Escape: the window and both workers end, without a noticeable wait.
+  void ExpectEscapeEndsPromptly() {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(Box(kIdAddress), Qt::Key_Escape);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(Running(SITE_EH));
+    EXPECT_FALSE(Running(SITE_DMZJ));
+    EXPECT_TRUE(NewThreads(idleThreads).empty());
+  }
   void ExpectNothingLeft() {
     EXPECT_TRUE(Files("Stalled Gallery").empty());
     EXPECT_TRUE(Files("测试漫画/卡住").empty());
@@ -206,17 +239,11 @@
 
 TEST_F(ClosingTest, EscapeWithBothWorkersMidTransferEndsPromptly) {
   StartStalledDownloads();
+  ExpectEscapeEndsPromptly();
+  ExpectNothingLeft();
+  // The rows' late writes are dropped; the window goes without waiting for anything.
   QElapsedTimer clock;
   clock.start();
-  QTest::keyClick(Box(kIdAddress), Qt::Key_Escape);
-  EXPECT_LT(clock.elapsed(), 2000);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_FALSE(Running(SITE_EH));
-  EXPECT_FALSE(Running(SITE_DMZJ));
-  ExpectNothingLeft();
-  // The rows' late writes are dropped; the window goes without waiting for anything.
-  clock.restart();
   dialog.reset();
   EXPECT_LT(clock.elapsed(), 2000);
   QCoreApplication::processEvents();
@@ -231,6 +258,28 @@
   EXPECT_LT(clock.elapsed(), 2000);
   QCoreApplication::processEvents();
   ExpectNothingLeft();
+}
+
+TEST_F(ClosingTest, EscapeWhilePausedMidTransferEndsPromptly) {
+  StartStalledDownloads();
+  Click(kIdPause);
+  // The rows show the pause, but the steps in flight go on: their pictures never end.
+  ASSERT_TRUE(WaitForRow(0, u"", u"暂停中"));
+  ASSERT_TRUE(WaitForRow(1, u"", u"暂停中"));
+  EXPECT_TRUE(Running(SITE_EH));
+  EXPECT_TRUE(Running(SITE_DMZJ));
+  ExpectEscapeEndsPromptly();
+  ExpectNothingLeft();
+}
+
+TEST_F(ClosingTest, EscapeWhilePausedBetweenStepsEndsPromptlyAndKeepsFinishedPictures) {
+  const DmzjChapterPlan chapter = Chapter("候", "", 2);
+  PauseBetweenSteps(chapter);
+  ExpectEscapeEndsPromptly();
+  // Closing is no Continue: the gallery's second picture does not come.
+  EXPECT_EQ(Files("Waiting Gallery"), std::set<std::string>{"001.jpg"});
+  EXPECT_EQ(File("Waiting Gallery/001.jpg"), EhSite::PictureBytes("/eh/pic/g/img1.jpg"));
+  EXPECT_EQ(File("测试漫画/候/001.jpg"), DmzjSite::PictureBytes(chapter.pictures[0]));
 }
 
 TEST_F(CommandWindowTest, GalleryAndSeriesRunFromAddToFinishedInOneWindow) {
